The small pair-row indicators do not keep to their own area. A REFL bar with a state above 210 runs past the right edge of the row and paints over the border columns. A row without valid harmonics, or for an excluded pair, is cleared as a fixed rectangle that fits only one widget size. The bar arithmetic is also repeated in the large display, the harmonic rows and the REFL row. Bars should stop at the end of their area, hidden rows should be cleared at any size, and the three looks should share one way of drawing bars and messages.

The REFL row accepts bar states from 1 to `MaxBar`, which is 220, but it scales them with `s * (W - 4) / 210`. The state that fills the row is therefore 210, and the ten states above it ask for more than the row has. Nothing in the present lines limits the result, so the bar simply grows past the column where the background would end.

Take a widget 215 pixels wide, so `W` is 214 and the row runs from x = 2 to x = 211. State 220 gives `b` = 220, and the bar is filled from x = 2 to x = 221. The painter clips that at the widget's last column, 214, but columns 212 to 214 still turn blue. The background call asks for x from 222 to 211 and is skipped as inverted, so nothing corrects it.

The harmonic row has a different fault with a similar effect. When the pair has no valid harmonics or is excluded, it fills `2, 2, 211, 13` whatever the size of the widget. Those corners equal `W - 3` and `H - 2` only for a widget of 215 by 16 pixels. The over-voltage branch right below already uses `W - 3` and `H - 2`, so the two branches disagree at every other size.

At 300 by 30 pixels, for example, the hidden row is painted only to x = 211 and y = 13, although the over-voltage branch would reach x = 296 and y = 27. The rest of the area does not get the highlight or the alternating shade. At 150 pixels wide the opposite happens, because the fill runs over the right border columns that the other branch leaves alone.

Both faults come from the same habit. Each painter works out inclusive corners for a filled part and a remaining part by hand, and each has its own copy of the row limits. I could cap `b` in `paintRefl` and replace two literals in `paintHarmonics`, and the visible faults would be gone. The corner arithmetic would still exist in three versions, though, and the next adjustment could go wrong in the same way.

So I rewrite the drawing around rectangles. `fill` takes a `QRect` and skips it unless `isValid()` holds, which is the same test as the present comparison of corners. `barLength` scales a value and bounds the result between zero and the available length. `fillAcross` and `fillUp` then split an area into a coloured part and a remainder, one from the left and one from the bottom. Because both parts come from one length, they always meet without a gap or an overlap.

The row limits move into `rowArea`, which takes the widget and returns the corners 2, 2, `width() - 4` and `height() - 3`. Since `W` is `width() - 1` and `H` is `height() - 1`, these are the same limits as `W - 3` and `H - 2`. I keep the helpers as free functions in the anonymous namespace, because new private members would need a change in the class declaration, and none of them needs private state.

For the bounds, zero matters as much as the full length. A very small widget can give an area with a negative width, and `barLength` treats that as zero length. Both parts are then inverted and `fill` skips them. A value of zero gives an inverted coloured part and a remainder that covers the whole area, which is how an empty bar looks today.

The large display keeps its geometry. With `H` = 109 and `harm2` = 125 the length is 50, so red covers rows 55 to 104 and the empty colour covers rows 5 to 54, exactly as before. The stored harmonics are documented as 0 to 250, with 255 in `harm2` for over-voltage, so the bound should rarely matter here. If `harm3` ever holds a larger value, its bar now stops at the top of its area.

The harmonic bars follow the same pattern. Their rows still depend on `n` and `t`, because an odd height moves the lower bar down by one row, and I leave that calculation alone. Only the horizontal limits and the top of the upper bar come from the row area. A harmonic of 250 still fills from x = 2 to `W - 3`, and any other value in the documented range gives the same two spans as now.

In `paintRefl` the order of decisions is the awkward part. Whether the row is shown is tested in two bar conditions and again after the text has been chosen, and state `Nothing` is handled inside the last branch. I put the clearing cases first: a hidden row or state `Nothing` gets the background and returns. States 221 to 240 on a shown row then return without painting, which matches today, because their text is empty anyway.

After that, only a bar or a message remains. A bar state fills through `fillAcross` with `ReflFull` as the full value and shows the distance. Other states clear the row and choose their text and colour, and a state without a text still ends up as a cleared row. I keep the divisor at 210 rather than raising it to `MaxBar`, because that would shorten the bar for most states, and the fault lies only in the states above 210.

With the 215 pixel widget, state 105 still gives a bar from x = 2 to x = 106 and background from 107 to 211. State 220 now gives a length of 210, so the bar ends at x = 211 and columns 212 to 214 keep what was there. The callers pass distance and state together through `setReflState`, and nothing changes for them. The text, font, pen and text box of each message stay the same, since `drawMessage` only gathers the three painter calls.

A test should render a REFL row with state 220 and check that x = 211 has the bar colour while x = 212 does not. State 105 should pin the boundary between x = 106 and x = 107. For harmonics, an excluded pair on a widget larger than 215 by 16 should have the background colour at the far corner of its row area. One large display with a harmonic of 125 would confirm that the vertical split has not moved.

@@ -3,8 +3,8 @@
  * the REFL bar and text of one pair row, or that row's two harmonic bars. All pair data come
  * through an NldSource, which is either set on the widget or found among its ancestors; with no
  * source, nothing is painted. The REFL look reads m_distance and m_state, which setReflState
- * stores, rather than the record's own REFL values. The colours below are shared by all three
- * painters.
+ * stores, rather than the record's own REFL values. The colours and the drawing helpers below are
+ * shared by all three painters.
  */
 #include "nld.h"
 
@@ -37,12 +37,54 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-void fill(QPainter& p, int x1, int y1, int x2, int y2, const QColor& c)
-{
-    // Inverted spans are skipped. A zero-length bar gives one: fill(p, 2, 2, b2 + 1, ...) with b2
-    // = 0 asks for x from 2 to 1.
-    if (x2 >= x1 && y2 >= y1)
-        p.fillRect(box(x1, y1, x2, y2), c);
+// The REFL state whose bar fills the whole row. Bar states above it, up to MaxBar, look the same.
+constexpr int ReflFull = 210;
+
+// The part of a pair row that its indicator paints; the pixels around it are left alone.
+QRect rowArea(const QWidget& w)
+{
+    return box(2, 2, w.width() - 4, w.height() - 3);
+}
+
+void fill(QPainter& p, const QRect& area, const QColor& c)
+{
+    // Inverted rectangles are skipped. A zero-length bar gives one: its last pixel comes before
+    // its first.
+    if (area.isValid())
+        p.fillRect(area, c);
+}
+
+// The pixels out of length that value takes when full takes them all; never more than length.
+int barLength(int value, int full, int length)
+{
+    // A widget too small for its bar gives a negative length, which counts as zero.
+    return qBound(0, value * length / full, qMax(0, length));
+}
+
+// A bar growing from the left edge of the area; the remainder is painted in the rest colour.
+void fillAcross(QPainter& p, const QRect& area, int value, int full, const QColor& bar,
+                const QColor& rest)
+{
+    const int b = barLength(value, full, area.width());
+    fill(p, box(area.left(), area.top(), area.left() + b - 1, area.bottom()), bar);
+    fill(p, box(area.left() + b, area.top(), area.right(), area.bottom()), rest);
+}
+
+// A bar growing from the bottom edge of the area; the remainder is painted in the rest colour.
+void fillUp(QPainter& p, const QRect& area, int value, int full, const QColor& bar,
+            const QColor& rest)
+{
+    const int b = barLength(value, full, area.height());
+    fill(p, box(area.left(), area.bottom() - b + 1, area.right(), area.bottom()), bar);
+    fill(p, box(area.left(), area.top(), area.right(), area.bottom() - b), rest);
+}
+
+void drawMessage(QPainter& p, const QRect& area, const QFont& font, const QColor& c,
+                 const QString& text)
+{
+    p.setFont(font);
+    p.setPen(QPen(c, 1));
+    p.drawText(area, Qt::AlignCenter, text);
 }
 
 // A mark's height in pixels: never hidden at the bottom, never over the frame at the top.
@@ -120,24 +162,19 @@
     p.setPen(QPen(Frame, 1));
     p.drawRect(0, 0, W - 1, H - 1);
     if (r.harm2 == Nljd::OverVoltage) {
-        fill(p, 5, 5, W - 4, H - 5, Empty);
-        p.setFont(textFont(14));
-        p.setPen(QPen(Alarm, 1));
-        p.drawText(box(0, 10, W, 49), Qt::AlignCenter, tr(">3v!!!"));
-        return;
-    }
-
-    // Bars run from row 5 down to h + 4. With H = 109, h = 100 and harm2 = 125, b2 = 50: the red
-    // part covers rows 55..104 and the empty part covers rows 5..54.
+        fill(p, box(5, 5, W - 4, H - 5), Empty);
+        drawMessage(p, box(0, 10, W, 49), textFont(14), Alarm, tr(">3v!!!"));
+        return;
+    }
+
+    // Bars run from row 5 down to h + 4. With H = 109, h = 100 and harm2 = 125, the red part is 50
+    // rows high: it covers rows 55..104 and the empty part covers rows 5..54.
     const int h = H - 9;
-    const int b2 = r.harm2 * h / Nljd::MaxHarmonic, b3 = r.harm3 * h / Nljd::MaxHarmonic;
     // Two equal bars. With W = 213, bw = 100: the left bar covers 5..104 and the right bar starts
     // at x3 = 108 and ends at 207.
     const int bw = (W - 13) / 2, x3 = W - bw - 5;
-    fill(p, 5, h - b2 + 5, bw + 4, h + 4, Second);
-    fill(p, 5, 5, bw + 4, h - b2 + 4, Empty);
-    fill(p, x3, h - b3 + 5, x3 + bw - 1, h + 4, Third);
-    fill(p, x3, 5, x3 + bw - 1, h - b3 + 4, Empty);
+    fillUp(p, box(5, 5, bw + 4, h + 4), r.harm2, Nljd::MaxHarmonic, Second, Empty);
+    fillUp(p, box(x3, 5, x3 + bw - 1, h + 4), r.harm3, Nljd::MaxHarmonic, Third, Empty);
 
     quint8 file2 = 0, file3 = 0;
     // Without file marks, only the bars are drawn.
@@ -157,30 +194,26 @@
     const int W = width() - 1, H = height() - 1;
     const PairRecord& r = src.record(m_pair);
     const QColor bg = background(src.currentPair());
+    const QRect row = rowArea(*this);
     if (!(r.dataFlags & DataFlag::nljdValid) || r.excluded) {
-        fill(p, 2, 2, 211, 13, bg);
+        fill(p, row, bg);
         return;
     }
     if (r.nljd.harm2 == Nljd::OverVoltage) {
-        fill(p, 2, 2, W - 3, H - 2, bg);
-        p.setFont(textFont(8));
-        p.setPen(QPen(Alarm, 1));
-        p.drawText(box(0, 0, W - 5, H - 1), Qt::AlignCenter, tr(">3v!!!"));
+        fill(p, row, bg);
+        drawMessage(p, box(0, 0, W - 5, H - 1), textFont(8), Alarm, tr(">3v!!!"));
         return;
     }
     // Two thin bars, the second harmonic above the third.
-    const int w = W - 4;
-    // A harmonic of MaxHarmonic fills the whole width w, from x = 2 to W - 3.
-    const int b2 = r.nljd.harm2 * w / Nljd::MaxHarmonic, b3 = r.nljd.harm3 * w / Nljd::MaxHarmonic;
     const int n = height() / 2;
     // The second bar covers rows 2..n-2. The third starts at t, one row lower when the height is
     // odd. Height 30 gives n = 15: rows 2..13 and 16..27. Height 31 gives rows 2..13 and 17..28.
     const int t = height() % 2 == 0 ? n + 1 : n + 2;
-    // The background covers the unfilled right part; the coloured part is filled from the left.
-    fill(p, b2 + 2, 2, W - 3, n - 2, bg);
-    fill(p, b3 + 2, t, W - 3, t + n - 4, bg);
-    fill(p, 2, 2, b2 + 1, n - 2, Second);
-    fill(p, 2, t, b3 + 1, t + n - 4, Third);
+    // A harmonic of MaxHarmonic fills the whole width of the row, from x = 2 to W - 3.
+    const QRect upper = box(row.left(), row.top(), row.right(), n - 2);
+    const QRect lower = box(row.left(), t, row.right(), t + n - 4);
+    fillAcross(p, upper, r.nljd.harm2, Nljd::MaxHarmonic, Second, bg);
+    fillAcross(p, lower, r.nljd.harm3, Nljd::MaxHarmonic, Third, bg);
 }
 
 void NLD::paintRefl(QPainter& p, const NldSource& src) const
@@ -190,47 +223,41 @@
     // The bar and the text appear only for a pair with a valid REFL reading that is not excluded.
     const bool shown = (r.dataFlags & DataFlag::reflValid) && !r.excluded;
     const QColor bg = background(src.currentPair());
+    const QRect row = rowArea(*this);
     const quint8 s = m_state;
 
-    if (s >= 1 && s <= MaxBar && shown) {
-        // With W = 214 and s = 105, b = 105: the bar covers x 2..106 and the background covers
-        // 107..211.
-        const int b = s * (W - 4) / 210;
-        fill(p, 2, 2, b + 1, H - 2, Third);
-        fill(p, b + 2, 2, W - 3, H - 2, bg);
-    } else if (s > MaxBar && s <= 240 && shown) {
-        // Nothing: the row keeps what the table draws.
-    } else {
-        // Any other state, or a hidden row, is cleared. State Nothing then stops here with no
-        // text.
-        fill(p, 2, 2, W - 3, H - 2, bg);
-        if (s == Nothing)
-            return;
-    }
+    // A hidden row, or one in state Nothing, is cleared and gets no text.
+    if (!shown || s == Nothing) {
+        fill(p, row, bg);
+        return;
+    }
+    // Between the bar states and 240 nothing is painted: the row keeps what the table draws.
+    if (s > MaxBar && s <= 240)
+        return;
 
     QString text;
     QColor pen = Text;
     if (s <= MaxBar) {
-        // Reached with bar states 1..MaxBar, since state 0 has already returned. The distance is
-        // shown in metres with one decimal.
+        // With W = 214 and s = 105, the bar covers x 2..106 and the background covers 107..211.
+        // From ReflFull on, the bar covers the whole row, 2..211.
+        fillAcross(p, row, s, ReflFull, Third, bg);
+        // The distance is shown in metres with one decimal.
         text = QString::asprintf("%.1f m", double(m_distance));
-    } else if (s == Measuring) {
-        text = tr("Measuring...");
-    } else if (s == OverVoltage) {
-        text = tr(">3v!!!");
-        pen = Alarm;
-    } else if (s == Noise) {
-        text = tr("Noise!");
-        pen = Alarm;
-    } else if (s == NoDefects) {
-        text = tr("No defects!");
-        pen = Good;
-    }
-    // A hidden row keeps only the background it was cleared to; states not listed above would draw
-    // empty text.
-    if (!shown)
-        return;
-    p.setFont(textFont(8));
-    p.setPen(QPen(pen, 1));
-    p.drawText(box(0, 0, W - 5, H - 1), Qt::AlignCenter, text);
-}
+    } else {
+        // A message replaces the bar; a state not listed here leaves the row cleared.
+        fill(p, row, bg);
+        if (s == Measuring) {
+            text = tr("Measuring...");
+        } else if (s == OverVoltage) {
+            text = tr(">3v!!!");
+            pen = Alarm;
+        } else if (s == Noise) {
+            text = tr("Noise!");
+            pen = Alarm;
+        } else if (s == NoDefects) {
+            text = tr("No defects!");
+            pen = Good;
+        }
+    }
+    drawMessage(p, box(0, 0, W - 5, H - 1), textFont(8), pen, text);
+}
